The material library tests do not notice a texture cached under the wrong name. They write files in different colours, but then check only that lookups are non-null, distinct or the same pointer. Two swapped entries would pass. I want the tests to recognise which file a texture came from. They should use that for shared names, names differing in case or path, a cache that fills up and the default texture. I also want coverage of the four map fields, of direct LoadTexture calls including names that cannot be loaded, and of reloading after files have changed on disk.

The library's central promise is in its header: entry i of the cache is the file whose name is stored at position i. The tests cover how many entries there are and whether lookups return something, but they do not look at what an entry contains. In the test with shared.bmp and other.bmp, the two pointers are required to differ from each other, and shared.bmp must differ from the fallback. No check there ties either pointer to its file.

A concrete case shows the gap. Suppose a bookkeeping mistake makes FindTexture("shared.bmp") return the texture read from other.bmp, and the reverse. Both pointers are still non-null, they still differ, and the first still differs from the fallback. The present pointer comparisons accept that, although a model would be drawn with its textures exchanged.

The files are written with different colours, such as 10, 20, 30 and 40, 50, 60, so there was a difference to look at, but nothing reads it back. Reading colours means creating a staging texture, copying, mapping it and knowing the channel order the loader chose. That puts a lot of the platform layer between the test and the thing it is testing, and a failure there would say little about the library.

The size of a texture is a much cheaper fingerprint. A shader resource view returns its resource through GetResource, and a 2D texture reports Width and Height through GetDesc. That needs neither the device context nor a format. WriteBmp always produces a 2x2 image, so I need a small writer in this file for other sizes. The shared helper can stay as it is.

WriteSizedBmp builds the usual 54-byte header followed by 24-bit pixels. BMP rows are padded to four bytes, so I require a width that is a multiple of 4. A row is then 3 times the width in bytes and already aligned. I use only powers of two for both dimensions, so that the result does not depend on how a loader treats odd sizes. The function returns the size as text, for example "8x4", so each test keeps the expected value next to the file that produced it.

TextureSize is the reading side and returns the same wording. For a null view it returns "none", so a missing entry gives a readable mismatch instead of a crash. GetResource adds a reference, as the header says, and the helper releases it before returning. Forgetting that would keep textures alive and upset the live-object counts that the fixture compares with its baseline.

With this in place, shared.bmp becomes 8x4 and other.bmp 4x8. In the swapped case above, the lookup for shared.bmp yields "4x8" where "8x4" is expected, and the test fails with both values in the message. SetUp writes default.bmp with WriteBmp, so the fallback must read "2x2". None of the sized files can have that size, because their width is at least 4.

Two fixture helpers keep these checks short. ExpectCached requires the entry to have the expected size and FindTexture and GetTextureOrDefault to agree on the pointer. ExpectDefault requires that there is no entry, that GetTextureOrDefault returns GetDefaultTexture, and that this texture is 2x2. The second helper matters because comparing two null pointers would also succeed, while the size check does not accept null.

For names differing in case or path, tex.bmp becomes 4x4 and TEX.bmp 8x8. The entries for ./tex.bmp and ..\work\tex.bmp must then be 4x4 too, because they name the lower-case file by another route. The existing inequalities stay, since they show that these are separate entries. The sizes add that each entry was read from the right one of the two files. This relies on the layer preferring an exact match of case, which it probably does.

The test that fills the cache writes 256 files, and 256 distinct power-of-two sizes would make some of them needlessly large. I cycle through sixteen sizes instead, with widths from 4 to 32 and heights from 2 to 16. For example, file 0 is 4x2, file 1 is 8x2 and file 4 is 4x4. An entry exchanged with one exactly sixteen places away would still go unnoticed, but a shift by one to fifteen places does not. After the load I check all 256 entries, and names 256 to 259 must fall back to the default.

The test about record order gets a width per field and a height per material. In the last material the four fields are 4x2, 8x2, 16x2 and 32x2, and in material 63 the heights are 16. When q is 3, only field 0 of material 64 is cached, so it must be 4x2 and its other three fields must give the default. The existing presence checks remain, and a trace with q makes failures from the helpers easy to place.

The four map fields deserve a test of their own, because a lookup by a literal file name does not show that the record holds the right name. Two materials use five files, and the second names three of the first's files under different fields. Each field is then followed to its texture. The header says that no keyword fills map_Extra1 or map_Extra2, so both must lead to the fallback.

LoadTexture is public and its header describes when it returns null, so I exercise it directly. Null, an empty name, a missing file and a file that is not an image must each return null and change neither the texture count nor the number of live objects. The missing file is then written, and the same name must now load. That shows that a refusal leaves nothing behind in the cache, and the entry that was there before must still have its own size.

The last gap is time. If a file changes on disk, its cached texture must stay as it was until the next Load, and that Load must read the new contents of both the named texture and default.bmp. The same test starts with a texture loaded into an empty library, where there is no fallback yet, and checks that Load discards it. Nothing in the library has to change for any of this. These are expectations taken from its documented behaviour, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // MaterialLibrary on real files and the layer's offscreen device: one cache entry per distinct
-// name, the 256-entry limit, DefaultTexture, and no texture left alive after any failure.
+// name, holding the file of that name, the 256-entry limit, DefaultTexture, and no texture left
+// alive after any failure. Where it matters which file a texture came from, its size tells.
 #include <gtest/gtest.h>
 
 #include <PlatformTestHooks.h>
@@ -7,11 +8,60 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MaterialLibrary.h"
 #include "Sandbox.h"
 
 namespace {
+
+// What TextureSize says of a file from WriteBmp, and so of the default.bmp that SetUp writes.
+const char* const DefaultSize = "2x2";
+
+// Writes a 24-bit BMP of width x height grey pixels and returns its size as TextureSize words
+// it. The width must be a multiple of 4, so that the rows need no padding; 4 or more also keeps
+// the file distinct from default.bmp.
+std::string WriteSizedBmp(const std::filesystem::path& path, int width, int height)
+{
+    const int pixelBytes = 3 * width * height;
+    std::string bytes = "BM";
+    auto put = [&bytes](int value, int count) {
+        for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    };
+    put(54 + pixelBytes, 4);  // file size
+    put(0, 4);                // reserved
+    put(54, 4);               // where the pixels start
+    put(40, 4);               // size of the second header, which starts here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // not compressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+    bytes.append(size_t(pixelBytes), '\x60');
+    WriteFile(path, bytes);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the texture behind a view, as "<width>x<height>"; "none" for a null view.
+std::string TextureSize(ID3D11ShaderResourceView* view)
+{
+    if (view == nullptr) return "none";
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    if (resource == nullptr) return "no resource";
+    std::string size = "not a 2D texture";
+    D3D11_RESOURCE_DIMENSION type = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&type);
+    if (type == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+        D3D11_TEXTURE2D_DESC desc = {};
+        static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+        size = std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+    }
+    resource->Release();  // GetResource added a reference
+    return size;
+}
 
 class MaterialLibraryTest : public ::testing::Test {
   protected:
@@ -38,6 +88,22 @@
         EXPECT_EQ(platform_test::LiveObjectCount(), baseline) << "a texture outlived the failure";
     }
 
+    // The name has a cache entry of that size, and both lookups return it.
+    void ExpectCached(const std::string& name, const std::string& size)
+    {
+        ID3D11ShaderResourceView* view = library->FindTexture(name.c_str());
+        EXPECT_EQ(TextureSize(view), size) << name;
+        EXPECT_EQ(library->GetTextureOrDefault(name.c_str()), view) << name;
+    }
+
+    // The name has no cache entry, and the texture of SetUp's default.bmp stands in for it.
+    void ExpectDefault(const std::string& name)
+    {
+        EXPECT_EQ(library->FindTexture(name.c_str()), nullptr) << name;
+        EXPECT_EQ(library->GetTextureOrDefault(name.c_str()), library->GetDefaultTexture()) << name;
+        EXPECT_EQ(TextureSize(library->GetDefaultTexture()), DefaultSize) << name;
+    }
+
     const TestDevice& gpu = SharedTestDevice();
     Sandbox box;
     std::unique_ptr<MaterialLibrary> library = std::make_unique<MaterialLibrary>();
@@ -46,8 +112,8 @@
 
 TEST_F(MaterialLibraryTest, OneFileNamedTwiceIsLoadedOnce)
 {
-    WriteBmp("shared.bmp", 10, 20, 30);
-    WriteBmp("other.bmp", 40, 50, 60);
+    const std::string sharedSize = WriteSizedBmp("shared.bmp", 8, 4);
+    const std::string otherSize = WriteSizedBmp("other.bmp", 4, 8);
     ASSERT_TRUE(LoadLibrary("newmtl a\nmap_Kd shared.bmp\nmap_Bump shared.bmp\n"
                             "newmtl b\nmap_Kd shared.bmp\nmap_Ks other.bmp\n"
                             "newmtl plain\nKd 0.5 0.5 0.5\n"
@@ -64,6 +130,9 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_NE(shared, other);
     EXPECT_NE(shared, fallback);
+    ExpectCached("shared.bmp", sharedSize);
+    ExpectCached("other.bmp", otherSize);
+    EXPECT_EQ(TextureSize(fallback), DefaultSize);
 
     const Material* a = library->FindMaterial("a");
     const Material* b = library->FindMaterial("b");
@@ -88,10 +157,38 @@
     EXPECT_EQ(platform_test::LiveObjectCount(), baseline);
 }
 
+TEST_F(MaterialLibraryTest, EachMapFieldLeadsToTheFileItNames)
+{
+    const std::string kd = WriteSizedBmp("kd.bmp", 4, 2);
+    const std::string ks = WriteSizedBmp("ks.bmp", 8, 2);
+    const std::string ka = WriteSizedBmp("ka.bmp", 16, 2);
+    const std::string bump = WriteSizedBmp("bump.bmp", 32, 2);
+    const std::string extra = WriteSizedBmp("extra.bmp", 4, 16);
+    // The second material names three of the first one's files in other fields, and one new file.
+    ASSERT_TRUE(LoadLibrary("newmtl a\nmap_Kd kd.bmp\nmap_Ks ks.bmp\nmap_Ka ka.bmp\nmap_Bump bump.bmp\n"
+                            "newmtl b\nmap_Kd bump.bmp\nmap_Ks ka.bmp\nmap_Ka extra.bmp\nmap_Bump kd.bmp\n"));
+    EXPECT_EQ(library->GetTextureCount(), 5);
+    const Material* a = library->FindMaterial("a");
+    const Material* b = library->FindMaterial("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectCached(a->map_Kd, kd);
+    ExpectCached(a->map_Ks, ks);
+    ExpectCached(a->map_Ka, ka);
+    ExpectCached(a->map_Bump, bump);
+    ExpectCached(b->map_Kd, bump);
+    ExpectCached(b->map_Ks, ka);
+    ExpectCached(b->map_Ka, extra);
+    ExpectCached(b->map_Bump, kd);
+    // No keyword fills these two.
+    ExpectDefault(a->map_Extra1);
+    ExpectDefault(a->map_Extra2);
+}
+
 TEST_F(MaterialLibraryTest, NamesDifferingInCaseOrPathAreSeparateEntries)
 {
-    WriteBmp("tex.bmp", 1, 2, 3);
-    WriteBmp("TEX.bmp", 1, 2, 3);
+    const std::string lowerSize = WriteSizedBmp("tex.bmp", 4, 4);
+    const std::string upperSize = WriteSizedBmp("TEX.bmp", 8, 8);
     ASSERT_TRUE(LoadLibrary("newmtl a\nmap_Kd tex.bmp\nmap_Ks TEX.bmp\nmap_Ka ./tex.bmp\n"
                             "newmtl b\nmap_Kd ..\\work\\tex.bmp\n"));
     EXPECT_EQ(library->GetTextureCount(), 4);
@@ -106,6 +203,10 @@
     EXPECT_NE(lower, upper);
     EXPECT_NE(lower, dotted);
     EXPECT_NE(lower, windows);
+    ExpectCached("tex.bmp", lowerSize);
+    ExpectCached("TEX.bmp", upperSize);
+    ExpectCached("./tex.bmp", lowerSize);  // separate entries, but read from the same file
+    ExpectCached("..\\work\\tex.bmp", lowerSize);
     EXPECT_EQ(library->FindTexture("Tex.bmp"), nullptr);
 }
 
@@ -115,7 +216,9 @@
     // load that went on past a full cache would fail.
     std::string text;
     auto name = [](int i) { return "t" + std::to_string(i) + ".bmp"; };
-    for (int i = 0; i < 256; ++i) WriteBmp(name(i), uint8_t(i), 0, 0);
+    // Sixteen sizes in turn, so that an entry shifted by a few places shows.
+    std::vector<std::string> sizes;
+    for (int i = 0; i < 256; ++i) sizes.push_back(WriteSizedBmp(name(i), 4 << (i % 4), 2 << ((i / 4) % 4)));
     for (int m = 0; m < 65; ++m) {
         text += "newmtl m" + std::to_string(m) + "\n";
         text += "map_Kd " + name(4 * m) + "\nmap_Ks " + name(4 * m + 1) + "\n";
@@ -126,6 +229,8 @@
     EXPECT_EQ(library->GetMaterialCount(), 65);
     ASSERT_NE(library->GetDefaultTexture(), nullptr);
     EXPECT_NE(library->FindTexture(name(255).c_str()), nullptr);
+    for (int i = 0; i < 256; ++i) ExpectCached(name(i), sizes[size_t(i)]);
+    for (int i = 256; i < 260; ++i) ExpectDefault(name(i));
     EXPECT_EQ(library->FindTexture(name(256).c_str()), nullptr);
     EXPECT_EQ(library->GetTextureOrDefault(name(256).c_str()), library->GetDefaultTexture());
     EXPECT_EQ(library->GetTextureOrDefault(library->FindMaterial("m64")->map_Kd), library->GetDefaultTexture());
@@ -146,8 +251,10 @@
     // file exists, so only the order decides. The lines are written in the opposite order.
     const char* const fields[] = {"map_Kd", "map_Ks", "map_Ka", "map_Bump"};
     auto name = [](int m, int f) { return "m" + std::to_string(m) + "_" + std::to_string(f) + ".bmp"; };
+    // The width tells the field, the height one material from the next.
+    std::string sizes[65][4];
     for (int m = 0; m <= 64; ++m)
-        for (int f = 0; f < 4; ++f) WriteBmp(name(m, f), uint8_t(m), uint8_t(f), 0);
+        for (int f = 0; f < 4; ++f) sizes[m][f] = WriteSizedBmp(name(m, f), 4 << f, 2 << (m % 4));
     for (int q = 1; q <= 3; ++q) {
         std::string text = "newmtl m0\n";
         for (int f = q - 1; f >= 0; --f) text += std::string(fields[f]) + " " + name(0, f) + "\n";
@@ -161,6 +268,13 @@
             const bool cached = f < 4 - q;
             EXPECT_EQ(library->FindTexture(name(64, f).c_str()) != nullptr, cached) << "q " << q << ", " << fields[f];
             EXPECT_NE(library->FindTexture(name(63, f).c_str()), nullptr) << "q " << q << ", " << fields[f];
+            SCOPED_TRACE("q " + std::to_string(q));
+            ExpectCached(name(63, f), sizes[63][f]);
+            if (cached) {
+                ExpectCached(name(64, f), sizes[64][f]);
+            } else {
+                ExpectDefault(name(64, f));
+            }
         }
     }
     library->Release();
@@ -264,6 +378,58 @@
     EXPECT_EQ(platform_test::LiveObjectCount(), baseline);
 }
 
+TEST_F(MaterialLibraryTest, LoadTextureAppendsOnlyWhatItCanLoad)
+{
+    const std::string goodSize = WriteSizedBmp("good.bmp", 4, 4);
+    WriteFile("garbage.bmp", "this is not an image");
+    ASSERT_TRUE(LoadLibrary("newmtl a\nmap_Kd good.bmp\n"));
+    const int loaded = platform_test::LiveObjectCount();
+    for (const char* name : {static_cast<const char*>(nullptr), "", "late.bmp", "garbage.bmp"}) {
+        SCOPED_TRACE(name == nullptr ? "null" : name);
+        EXPECT_EQ(library->LoadTexture(name, gpu.device), nullptr);
+        EXPECT_EQ(library->GetTextureCount(), 1);
+        EXPECT_EQ(platform_test::LiveObjectCount(), loaded);
+    }
+    ExpectDefault("late.bmp");
+    ExpectDefault("garbage.bmp");
+
+    // The refusal is not remembered: once the file exists, the same name loads.
+    const std::string lateSize = WriteSizedBmp("late.bmp", 16, 4);
+    ID3D11ShaderResourceView* late = library->LoadTexture("late.bmp", gpu.device);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(library->FindTexture("late.bmp"), late);
+    EXPECT_EQ(library->GetTextureCount(), 2);
+    ExpectCached("late.bmp", lateSize);
+    ExpectCached("good.bmp", goodSize);
+
+    library->Release();
+    ExpectEmpty();
+}
+
+TEST_F(MaterialLibraryTest, LoadDropsEarlierTexturesAndReadsTheFilesAgain)
+{
+    // A texture loaded into an empty library has no fallback beside it, and goes with the next Load.
+    const std::string earlySize = WriteSizedBmp("early.bmp", 32, 4);
+    EXPECT_EQ(TextureSize(library->LoadTexture("early.bmp", gpu.device)), earlySize);
+    EXPECT_EQ(library->GetTextureCount(), 1);
+    EXPECT_EQ(library->GetTextureOrDefault("tex.bmp"), nullptr);
+
+    const std::string oldSize = WriteSizedBmp("tex.bmp", 4, 4);
+    ASSERT_TRUE(LoadLibrary("newmtl a\nmap_Kd tex.bmp\n"));
+    EXPECT_EQ(library->GetTextureCount(), 1);
+    ExpectCached("tex.bmp", oldSize);
+    ExpectDefault("early.bmp");
+
+    // New files on disk change nothing until the next Load, not even for LoadTexture.
+    const std::string newSize = WriteSizedBmp("tex.bmp", 16, 4);
+    const std::string newDefaultSize = WriteSizedBmp(box.Misc() / "default.bmp", 8, 8);
+    EXPECT_EQ(TextureSize(library->LoadTexture("tex.bmp", gpu.device)), oldSize);
+    EXPECT_EQ(TextureSize(library->GetDefaultTexture()), DefaultSize);
+    ASSERT_TRUE(LoadLibrary("newmtl a\nmap_Kd tex.bmp\n"));
+    ExpectCached("tex.bmp", newSize);
+    EXPECT_EQ(TextureSize(library->GetDefaultTexture()), newDefaultSize);
+}
+
 TEST_F(MaterialLibraryTest, TheProgramsOwnMaterialLibraryLoads)
 {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QV_MISC_DIR)))
